Tying a folder handle to a completion port makes a watch from the path under which the folder was opened, then closes the descriptor. If the folder was renamed in between, the watch looks at the old name: it finds nothing there, or reports changes of whatever folder has taken that name. A tie should watch the folder that the handle holds open, under its present path. When that path cannot be found, for example because the folder was deleted, CreateIoCompletionPort should fail with ERROR_ACCESS_DENIED and leave no new port behind. Folder reads and CancelIo must not wait for this path lookup.

A folder handle changes its nature when it is tied to a port. Until then it is an open descriptor, which refers to one folder whatever that folder is called. After the tie it is a watch built from `object->posix`, and the descriptor is closed. So the tie is the moment at which an identity is exchanged for a name, and the present code does not check that the two still agree.

The name comes from the time of the open. `posix` is the path under which the folder was opened, and `CreateIoCompletionPort` hands it to `DirectoryWatch` as it stands. Any rename of the folder, or of a folder above it, between the open and the tie makes that string stale. The call still succeeds, so the caller has no sign that its watch looks at the wrong place.

Take a handle opened on `/data/in`, after which the folder is renamed to `/data/done` and then tied. Under the present lines the watch gets the root `/data/in` and the descriptor that still knew better is closed. If a new `/data/in` has been made meanwhile, the watch most likely reports the changes of that new folder, which the caller never opened. If nothing has the old name, the first read probably fails, because inotify is given a path that does not exist.

The descriptor can settle the question while it is still open. `fstat` on it gives the device and inode of the folder that is really held, and `stat` on the recorded path gives those of the folder that now has the name. When both pairs match, the recorded path is right and I keep it unchanged. That is the ordinary case, and it costs two metadata calls and changes nothing for the caller. `stat` follows links, so a folder opened through a link still matches under the path as the caller gave it.

When they differ, I ask the kernel for the present path by reading the link that `DescriptorPath` names for the descriptor. In the example, the recorded path fails the comparison, the link reads `/data/done`, and the inode found there is the held one, so the watch gets `/data/done` as its root. Change records hold names relative to the watched folder, so the caller gets the same names as it would have got without the rename.

I do not trust the link's text without comparing it as well. For a deleted folder Linux appends " (deleted)" to it, so `/data/in` would read as `/data/in (deleted)`, and a path for a detached mount can be cut at its top. Looking up the text and comparing device and inode covers these forms without any parsing of suffixes. It also copes with a folder whose real name ends in that word.

One could always take the link's text and skip the recorded path. I prefer to try the recorded path first, because it keeps the root exactly as it is today for a folder that has not moved, links on the way included. It also means that a system without `/proc` behaves as before for such a folder. Handing the link path itself to the watch is no option, since the descriptor behind it is closed at the end of the tie.

A rename can also fall between reading the link and checking its text. The folder still exists then, and refusing it would be wrong, so the lookup runs up to three times. The bound matters because a deleted folder never gets a matching path, and a loop without a bound would not end for it. Three rounds of one `readlink` and one `stat` are cheap enough for that rare case.

When no round finds the folder, the tie is refused with `ERROR_ACCESS_DENIED`. That is the code with which a folder read already completes when its folder has been deleted or moved, so callers know it for this situation. The noticeable change is that the failure comes at the tie, where today the call succeeds. Falling back to the old name would keep the call successful, but it would also keep the risk of watching a stranger. Where the descriptor is missing or `fstat` fails, there is nothing to compare with, and the recorded path is used as now.

The order of the steps matters for that refusal. The path has to be settled before a new port is inserted into the handle table, because a caller that gets null back has no handle to close and the port would stay in the table. So the lookup comes right after the check for a folder without a watch. A refused folder also keeps its descriptor and gets no watch, so the handle is left as it was.

Locking needs a second look, because the present tie runs under `g_associateLock`, the lock that every folder read and every `CancelIo` takes to find the watch. Adding `stat` calls under it would let one folder on a slow network volume hold up the reads of all the others. I therefore want a separate `g_tieLock` over the whole tie, while `g_associateLock` covers just the assignment of the finished watch. The reading side needs no change for this.

The separate lock keeps the guarantee that two calls for one folder cannot both give it a watch, since the check and the assignment both lie inside `g_tieLock`. Reading `object->watch` in the check without `g_associateLock` is safe, because a tie is the writer and holds `g_tieLock` as well. The lock also keeps a second tie from closing the descriptor during the lookup. The order is always `g_tieLock` first and then `g_associateLock`, and the lookup of a watch takes the second alone, so the two cannot deadlock. The watch is associated with its port before it is assigned, so another thread never finds one without a port.

The path is fixed at the tie, and the descriptor still closes there. Keeping it open for longer would bring back what the existing comment warns of: a deleted folder kept alive and its volume kept mounted. I leave that trade as it is. I also leave `posix` on the file object alone, as other code probably relies on it being the path of the open.

A test should open a folder, rename it, create a new folder under the old name, tie the handle and start a read. A file made in the renamed folder should then arrive as a record, and one made in the new folder should not. A second test should delete the folder before the tie and expect null with 5, both with an existing port and without one. A tie of an unmoved folder, one opened through a link, and a second tie of the same handle, which still gives 87, complete the set.

@@ -4,10 +4,15 @@
  * handle with it, which creates the folder's watch; ReadDirectoryChangesW and CancelIo on that
  * handle then work through the watch. Packets enter with Post and leave in the same order with
  * Take, whose outcome GetQueuedCompletionStatus turns into a return value and a last error. Each
- * port has a lock for its own packets, while one global lock guards the tie between folders and
- * watches.
+ * port has a lock for its own packets. Two global locks serve the tie between folders and watches:
+ * one lets a single tie run at a time, the other, held only briefly, guards the watch that reads and
+ * CancelIo look up. A tie watches the folder that the handle holds open, under the path it has at
+ * that moment, which need not be the one it was opened under.
  */
 #include <chrono>
+#include <climits>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "FilesInternal.h"
@@ -47,7 +52,12 @@
 }
 
 namespace {
-// Guards the watch member of folder file objects: tied once, read by every folder read.
+// Held for the whole of a tie, so two calls for the same folder cannot both give it a watch, and no
+// other tie closes the descriptor while the folder's path is looked up. That look may wait for a slow
+// volume, so folder reads and CancelIo never take this lock.
+std::mutex g_tieLock;
+// Guards the watch member of folder file objects: tied once, read by every folder read. A tie writes it
+// with g_tieLock held as well (taken first), and so may read it under that lock alone.
 std::mutex g_associateLock;
 
 std::shared_ptr<DirectoryWatch> WatchOf(HANDLE directory) {
@@ -57,6 +67,60 @@
   if (!file->watch) SetLastError(file->isDirectory ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
   return file->watch;
 }
+
+// How often the path of a moved folder is looked up: a rename may fall between the look and its check.
+constexpr int kMovedPathLooks = 3;
+
+// Whether the path, links followed, names the folder whose metadata is given.
+bool PathNamesFolder(const std::string& posix, const struct stat& folder) {
+  struct stat found;
+  return stat(posix.c_str(), &found) == 0 && found.st_dev == folder.st_dev && found.st_ino == folder.st_ino;
+}
+
+// The path the open folder has now: the one it was opened under while that still names it, else the one
+// the kernel gives for the descriptor. False with ERROR_ACCESS_DENIED when neither leads to the folder
+// (it was deleted, say). Called with g_tieLock held.
+bool PathOfOpenFolder(const FileObject& folder, std::string& posix) {
+  posix = folder.posix;
+  struct stat held;
+  // Without a descriptor to compare with, the recorded path is all there is.
+  if (folder.fd < 0 || fstat(folder.fd, &held) != 0) return true;
+  if (PathNamesFolder(posix, held)) return true;
+  const std::string link = DescriptorPath(folder.fd);
+  for (int look = 0; look < kMovedPathLooks; ++look) {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = readlink(link.c_str(), target.data(), target.size());
+    // A text that fills the buffer may have been cut short.
+    if (length <= 0 || static_cast<size_t>(length) >= target.size()) break;
+    target.resize(static_cast<size_t>(length));
+    // Checked like the first path: for a deleted folder the text is no path at all.
+    if (PathNamesFolder(target, held)) {
+      posix = std::move(target);
+      return true;
+    }
+  }
+  SetLastError(ERROR_ACCESS_DENIED);
+  return false;
+}
+
+// Gives the folder a watch of the path root, tied to the port under the key, and closes its descriptor.
+// Called with g_tieLock held, for a folder that has no watch yet.
+void TieFolder(FileObject& folder, const std::string& root, const std::shared_ptr<CompletionPort>& port,
+               ULONG_PTR key) {
+  auto watch = std::make_shared<DirectoryWatch>(root);
+  // Before the watch is put in place, so no other thread finds one without a port.
+  watch->Associate(port, key);
+  {
+    std::lock_guard<std::mutex> guard(g_associateLock);
+    folder.watch = std::move(watch);
+  }
+  // The handle serves the watch from now on. An open descriptor would keep a deleted folder alive (no
+  // end of the watch) and its volume mounted, where a Windows handle shared for deletion does not.
+  if (folder.fd >= 0) {
+    close(folder.fd);
+    folder.fd = -1;
+  }
+}
 }  // namespace
 }  // namespace platform
 
@@ -78,27 +142,22 @@
   }
   auto object = platform::LookupHandleAs<platform::FileObject>(file, HandleKind::File);
   if (!object) return nullptr;
-  // Held over both the check and the tie, so two calls for the same folder cannot both give it a
-  // watch.
-  std::lock_guard<std::mutex> guard(platform::g_associateLock);
+  // Held over the check, the look for the path and the tie.
+  std::lock_guard<std::mutex> guard(platform::g_tieLock);
   if (!object->isDirectory || object->watch) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // Settled before a port is made, so a refused folder leaves no port handle that nobody knows of.
+  std::string root;
+  if (!platform::PathOfOpenFolder(*object, root)) return nullptr;
   HANDLE result = existingPort;
   if (!port) {
     port = std::make_shared<CompletionPort>();
     result = platform::InsertHandle(port);
     if (!result) return nullptr;
   }
-  object->watch = std::make_shared<platform::DirectoryWatch>(object->posix);
-  object->watch->Associate(port, completionKey);
-  // The handle serves the watch from now on. An open descriptor would keep a deleted folder alive (no
-  // end of the watch) and its volume mounted, where a Windows handle shared for deletion does not.
-  if (object->fd >= 0) {
-    close(object->fd);
-    object->fd = -1;
-  }
+  platform::TieFolder(*object, root, port, completionKey);
   return result;
 }
 
